The component index only ever grows its storage. After a very large scene is unloaded, the list of all components and the lists per kind still hold the room they needed at their fullest, and they keep it for as long as the index lives. A program that passes through one huge level carries that memory through each small one afterwards. Once removals leave a large list mostly empty, the index should hand the unused memory back. Small lists may keep theirs. The contents and order of the lists must stay as they are today, and removal must stay cheap on average.

In `remove`, the last entry fills the gap and `all_.pop_back()` shortens the list. The same happens to `entry.members` for each kind in the component's mask. `pop_back` lowers the size of a vector but never its capacity, so both kinds of list stay as large as their fullest moment made them. The `slots` map of each kind has a similar problem, because a standard unordered map does not shrink its bucket array when entries are erased.

Take 100000 components attached one by one, with a vector that doubles when it is full. `all_` ends with room for 131072 pointers, which is 1 MiB on a 64-bit platform. If the scene goes and 100 components remain, the present lines leave the capacity at 131072. Every indexed kind with many members adds its own vector and bucket array to that.

`remove` is the right place to release the memory, since that is where a list becomes sparse. Doing it when a kind is requested would leave `all_` out, because that list is not what such a request returns. It would also make a plain lookup move storage around. Waiting for the next attachment would do nothing for a program that unloads a large level and then stays in a small menu.

Shrinking on every removal would be far too expensive, because each call would copy the whole list. I therefore release only when at most a quarter of the room is used, and only when there is room for at least 1024 entries. `mostlyEmpty` holds that rule for the vectors and for the bucket arrays. Below 1024 entries a vector of 8-byte pointers takes less than 8 KiB, which is not worth a reallocation.

With the same 100000 components, `all_` now shrinks when its size reaches 32768, then at 8192, 2048 and 512, assuming `shrink_to_fit` trims to the exact size. At 100 components the capacity is 512, or 4 KiB, and it stays there because 512 is under the floor. The four releases copy 43520 pointers in total, spread over 99900 removals. A list of 300 components with room for 512 is never touched, even when it empties completely.

The boundary needs care, because a component that comes and goes there must not cause a reallocation each time. Suppose a list with room for 4096 drops to 1024 entries and is trimmed to exactly 1024. One attachment grows it to 2048 under doubling, and removing that component brings the size back to 1024. That is well above 512, a quarter of the new room, so nothing is released. Many further removals are needed before the next copy.

Neither release changes the order of a vector, so `allSlot_` and the remembered slots remain correct. What does change is that a removal can now move a list's elements to another block, which invalidates iterators into it. The finds in `Runtime` filter the components and put them in hierarchy order, so they probably finish with the list before anything is destroyed, but any loop that destroys components while walking a list has to be checked. `remove` also runs from the base destructor, and the releases may allocate a smaller block there. `shrink_to_fit` is only a request, while a failed allocation in `rehash` would end the program. I accept that, since the new array is much smaller than the one it replaces. Both calls come after the bookkeeping of the list they act on.

A test should attach several thousand components of one kind, request that kind, and remove all but a few in mixed order. The list must then hold exactly the survivors, and its capacity should be far below its peak on the standard library in use. Attaching and removing more components afterwards would show that the slots still match after the storage has moved. A second case with a few hundred components should see the capacity unchanged after removal.

@@ -2,7 +2,8 @@
  * Keeps one list of all attached components and one list per requested kind, each with remembered
  * slots so that removal needs no search. A component carries a bit mask of its kinds, worked out
  * once per dynamic type from the matchers. Lists are built on the first request for a kind and
- * kept current by add and remove.
+ * kept current by add and remove. Storage that removals have left mostly empty is given back, so
+ * one huge scene does not set the memory use of every scene after it.
  */
 #include "engine/ComponentIndex.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 std::atomic<int> kindCount{0};
+
+// Storage with room for fewer entries than this is left alone: it is a few kilobytes, not worth
+// a reallocation.
+constexpr std::size_t kMinReleasedRoom = 1024;
+
+// Whether `count` entries use at most a quarter of storage that has room for `room`.
+// A release leaves the storage about full, so many removals must follow before the next one: the
+// copying stays in proportion to the removals, and a component that comes and goes at the
+// boundary does not reallocate each time.
+bool mostlyEmpty(std::size_t count, std::size_t room) {
+  return room >= kMinReleasedRoom && count <= room / 4;
 }
+
+// Gives back the spare room of a list. The entries keep their order, so remembered slots stay
+// right, but they may move to another block: iterators into the list do not survive.
+void releaseSpare(std::vector<Component*>& list) {
+  if (mostlyEmpty(list.size(), list.capacity())) list.shrink_to_fit();
+}
+
+// The same for remembered slots: erasing an entry frees the entry, but the bucket array stays as
+// large as the fullest moment made it.
+void releaseSpare(std::unordered_map<const Component*, std::uint32_t>& slots) {
+  if (mostlyEmpty(slots.size(), slots.bucket_count())) slots.rehash(0);
+}
+
+}  // namespace
 
 int ComponentIndex::nextKindId() {
   return kindCount.fetch_add(1, std::memory_order_relaxed);
@@ -61,6 +87,7 @@
   all_[component.allSlot_] = last;
   last->allSlot_ = component.allSlot_;
   all_.pop_back();
+  releaseSpare(all_);
   // Relies on the stored mask because this runs from the base destructor, when the derived type
   // can no longer be matched.
   for (std::uint64_t bits = component.kinds_; bits; bits &= bits - 1) {
@@ -75,6 +102,9 @@
       entry.members[slot] = moved;
       entry.slots[moved] = slot;
     }
+    // Only now that list and slots agree again may their storage move.
+    releaseSpare(entry.members);
+    releaseSpare(entry.slots);
   }
   component.kinds_ = 0;
 }
